When a look-ahead search is stopped before it has settled on a move, for instance because the deadline has already passed, look_ahead returns an empty move. Callers read an empty move as the side having lost, so a side with legal moves can appear beaten just because time ran out. In an undecided game, a side that still has a legal move should get a sensible one back even then, preferably one that does not return to an earlier position of the record. An empty move should remain for a side without moves and for a decided game.

look_ahead runs the searcher and copies its best move into the result only when searcher->best() is not none. The comment there says that an empty move is read by callers as the side having lost. That reading is right when the side has no legal move, but the condition does not ask why the searcher has nothing. A search that ends before it has tried a move to the end takes the same path, and its result cannot be told apart from a lost game by its move.

This can probably happen whenever the caller's stop condition holds from the start. hint makes it easy to reach, because it sets no node budget and relies on should_stop alone. If the deadline has passed by the time the search first asks, the searcher may have no best move. I still have to check whether run() picks a provisional move before its first stop check, but look_ahead should not depend on that, since it is the function that turns the searcher's state into an answer.

The simplest fallback is the first generated move, which is legal but arbitrary and could ignore a king that can be taken at once. Restarting the searcher with a small budget of its own is also possible, but it would run against the caller's stop condition and start another search in the shared table. I prefer a single pass over the legal moves with one static evaluation per move. The pass is short and bounded by the length of the move list, and it needs neither the table nor a clock.

For each move, the pass calls make on the root position, values the result and calls unmake. If the position then has a winner, the value is MATE_SCORE or its negative, so taking the king beats any ordinary evaluation. Otherwise ThreatFinder and Evaluator give the static value. After the move the opponent is to move, and the evaluation is from the side to move's point of view, so the sign has to be turned. I construct the Evaluator from limits.weights, so that a caller who searches with its own weights gets a fallback judged by the same ones.

The searcher receives the hashes of earlier record positions, and the fallback should respect them too. I rank each move by a pair: first whether the resulting hash is absent from those positions, then the value. With that order, a move ranked {true, -40} beats one ranked {false, 300}, so returning to an old position is accepted only when no move leads to a new one. Subtracting a penalty from the value would need a number larger than any evaluation under any weights, and the pair avoids choosing one.

Two details of the comparison matter. The first move has to be accepted whatever its rank, so the condition tests best.none() before it compares. Without that test, a side whose only move ranks {false, -20} would lose to the initial rank of {false, 0} and get no move, which is the very fault I am fixing. The comparison is also strict, so the earliest generated of equal moves wins and the answer is deterministic for a given position.

As a first example, take an undecided position with several legal moves and call hint with a should_stop that returns true on its first call. If the searcher ends with no best move, the present code leaves result.move empty, and the side seems to have lost. With the fallback, the same call returns the highest-ranked legal move. As a second example, take a side with no legal move at all. The present code returns an empty move, and the new code does too, because the generated list is empty and best stays none.

The hashes are moved into the searcher today as a temporary. Keeping a copy for the fallback would cost every search a vector that is almost always thrown away, so I compute them again only when the searcher comes back empty. That makes three uses of the expression that picks LOWER or UPPER, and a local named side is clearer than repeating it. The root position can serve the fallback directly, because the searcher owns its own position and each make is paired with an unmake.

The depth, nodes and score still come from the searcher, so a fallback move does not claim a search that did not take place. A decided game still returns early with the default result, before any of this. What callers can notice is that a stopped search may now carry a move where it carried none. The computer worker stores the result of look_ahead directly, so I want to confirm that a cancelled turn is discarded by its owner and not recognised by an empty move.

A test should call hint with a should_stop that is true from the start and expect a legal move on the starting position. Another should use a position where the king can be taken in one move and expect that move under the same stop. A third should place the position after the otherwise best move in the record with rec_index set past it, and expect a different move. Finally, a side without any legal move should still get an empty result. Searches that do find a best move take the same path as before, so their moves should not change.

@@ -1,12 +1,14 @@
 /*
  * Bridges the game's state and the look:: search. It loads the position for the chosen side, gives
  * the searcher the hashes of earlier record positions together with the caller's limits and
- * memory, and runs it. The best move and statistics come back as a LookResult.
+ * memory, and runs it. The best move and statistics come back as a LookResult. A search stopped
+ * before it had a move is answered with the best move of a single ply.
  */
 #include "computer/look_ahead.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "computer/look_search.h"
@@ -45,6 +47,45 @@
     return hashes;
 }
 
+// What the position after a move of `side` is worth to it, without looking any further: a king
+// taken decides the game, anything else is the static evaluation.
+int value_after_move(const look::Position& p, int side, const look::Evaluator& eval,
+                     look::ThreatFinder& finder) {
+    if (p.winner() != 0) return p.winner() == side ? MATE_SCORE : -MATE_SCORE;
+    look::Threats threats;
+    finder.find(p, threats);
+    // The opponent is to move now, and the evaluation is from its point of view.
+    return -eval.evaluate(p, threats);
+}
+
+// The move for a search that was stopped before it had one: the best after a single ply, the
+// first generated among equals. A move that meets one of the `earlier` positions again is taken
+// only when every move does. None when the side to move has no move. `p` is left as it was.
+look::Move move_without_search(look::Position& p, const look::EvalWeights& weights,
+                               const std::vector<std::uint64_t>& earlier) {
+    const int side = p.side();
+    const look::Evaluator eval(weights);
+    look::ThreatFinder finder;
+    look::MoveList list;
+    p.generate(list);
+    look::Move best;
+    // Whether the move leads to a new position, then its value.
+    std::pair<bool, int> best_rank{false, 0};
+    for (int i = 0; i < list.size; ++i) {
+        const look::Move m = list.moves[static_cast<std::size_t>(i)];
+        look::Undo undo;
+        p.make(m, undo);
+        const bool fresh = std::find(earlier.begin(), earlier.end(), p.hash()) == earlier.end();
+        const std::pair<bool, int> rank{fresh, value_after_move(p, side, eval, finder)};
+        p.unmake(undo);
+        if (best.none() || rank > best_rank) {
+            best = m;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 LookTable::LookTable() : memory_(std::make_unique<look::SearchMemory>()) {}
@@ -63,14 +104,18 @@
     LookResult result;
     // A decided game returns the default result: no move, depth 0 and score 0.
     if (g.winner != TURN_NONE) return result;
+    const int side = lower_side ? look::LOWER : look::UPPER;
     look::Position root;
-    root.load(g, lower_side ? look::LOWER : look::UPPER);
-    auto searcher = std::make_unique<look::Searcher>(
-        root, limits, earlier_positions(g, lower_side ? look::LOWER : look::UPPER), table.memory());
+    root.load(g, side);
+    auto searcher = std::make_unique<look::Searcher>(root, limits, earlier_positions(g, side),
+                                                     table.memory());
     searcher->run();
-    // When the searcher has no best move, move stays empty, which callers read as the side having
+    look::Move best = searcher->best();
+    // The searcher may have been stopped before its first move was searched.
+    if (best.none()) best = move_without_search(root, limits.weights, earlier_positions(g, side));
+    // When the side has no move at all, move stays empty, which callers read as the side having
     // lost.
-    if (!searcher->best().none()) result.move = move_of(searcher->best());
+    if (!best.none()) result.move = move_of(best);
     result.depth = searcher->depth();
     result.nodes = searcher->nodes();
     result.score = searcher->score();
@@ -85,7 +130,7 @@
 
 LookResult hint(const GameState& g, bool lower_side, std::function<bool()> should_stop) {
     // There is no node budget here, so only should_stop ends the search, and plans keep their
-    // default of true.
+    // default of true. A should_stop that is true from the start still leaves a move to show.
     LookLimits limits;
     limits.should_stop = std::move(should_stop);
     return look_ahead(g, lower_side, limits);
